Jobs below priority zero, which nobody waits for, can occupy every background thread at once. A job that someone does wait for then sits in the queue until one of them ends, because priority only orders the jobs still waiting. When more than one thread is allowed, low-priority work should start only while it leaves one thread for other jobs, even if it then takes longer to finish. With a single thread, it must still run. Raising the thread limit while jobs are running should also start waiting jobs at once, as far as the new limit allows; today some stay queued.

The queue sorts waiting jobs by priority, and `run()` always takes the first one. That settles who goes next, but not who already holds a thread. `start()` asks the pool for another thread whenever `runners_` is below `limit_`, whatever the priority of the new job, and `run()` keeps taking jobs while any wait. Several slow jobs at priority -1 can therefore fill the limit, and a job at priority 0 that arrives a moment later has to wait for one of them to finish.

The header describes priorities below zero as standing behind what someone waits for, so the sign already marks the jobs that can be held back. I call those quiet, and I let one begin only while fewer than `max(1, limit_ - 1)` quiet jobs are running. With a limit of 4, quiet work gets up to three threads. With a limit of 2 it gets one, and with a limit of 1 it still gets that one, because otherwise quiet jobs would never run.

Take a limit of 2 and three jobs at priority -1, followed by one at priority 0 while the first quiet jobs are still busy. Under the present lines the first two quiet jobs raise `runners_` to 2, so the priority 0 job finds `runners_ >= limit_` and only joins the queue. Under the new lines only one quiet job runs and `runners_` is 1. The priority 0 job then makes `startable()` return 1 with no thread on its way, so `hire()` asks the pool for the second thread.

This affects more than `start()`, because a non-empty `waiting_` no longer means that a thread has something to do. If quiet jobs are at their share and more of them wait, a thread that has just finished an ordinary job must leave instead of taking another quiet one. So `run()` has to loop on whether a job may begin, and the decision to request a thread has to use the same measure. I put that measure in `startable()`, which counts the ordinary waiting jobs plus as many quiet ones as their remaining share permits.

The same measure exposes a miscount in `setLimit()`. Its loop compares `runners_` with `waiting_.size()`, but a runner in the middle of a job has already erased that job from `waiting_`. Busy runners are thus counted as if they were about to serve the queue. With a limit of 1, one job running and one waiting, raising the limit to 2 tests `1 < 1` and starts nothing, so the second job still waits for the first.

To correct this I need to tell busy runners from those still on their way, so I count the jobs under way in `running_`. The difference `runners_ - running_` is the number of threads requested that have not yet taken a job. In the example that difference is 0 while `startable()` is 1, so `hire()` requests one thread and the waiting job can begin. Both `start()` and `setLimit()` can then call `hire()`, and there is one rule for when a thread is needed.

I considered giving quiet jobs a separate pool, but the header explains that work on a pool of its own gets its images split into pieces that delay painting, so they have to stay on the global pool. Raising the limit by one for ordinary jobs would also keep a thread free, but it would break the promise that background work never uses more threads than the machine has processors. Holding back one thread inside the existing limit avoids both. The price is that a batch made up purely of quiet jobs runs on one thread fewer.

Picking a job stays simple. The map puts higher priorities first, so the job at `waiting_.begin()` is quiet only when no ordinary job waits. If `startable()` is positive, that first job is therefore always one that may begin, and `run()` needs no search. I keep the counts as plain integers under `lock_`, because walking the map to count quiet jobs on each call would take longer as the queue grows.

Narrowing the limit needs some care. Jobs under way are not interrupted, so `quietRunning_` can exceed the new share for a while. I clamp the remaining room at zero so that it does not subtract from the ordinary jobs. The check `runners_ <= limit_` stays in the loop, so surplus threads leave after their current job.

I also want to be sure that no quiet job is stranded when a thread leaves. Quiet jobs are held back only while at least one quiet job runs, since the share is never below 1. When a quiet job ends, its thread lowers `quietRunning_` under the lock and checks `startable()` again before it can leave. If that thread has to leave because the limit was narrowed, the remaining runners still fill the new limit, and they look at the queue when their own jobs end.

A test should set the limit to 2, block one job at priority -1, queue another at -1, and check that a job at priority 0 runs before the block is released while the second quiet job has not begun. Another should use a limit of 1 to show that quiet jobs still run. A third should block the only thread, queue a second job, raise the limit to 2, and expect the second job to run while the first is still blocked. Existing tests that occupy all the threads probably do so at the default priority, but I still have to check that none of them uses negative priorities for it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Jobs below priority zero are quiet: nobody waits for them. One begins only while that leaves a
+// thread to the other jobs, so that a job someone waits for need not sit out a row of slow quiet
+// ones. Where a single thread is allowed, quiet jobs take their turn on it.
 class BackgroundQueue {
 public:
     static BackgroundQueue& shared() {
@@ -24,9 +27,8 @@
     void start(std::function<void()> job, int priority) {
         const std::scoped_lock held(lock_);
         waiting_.emplace(priority, std::move(job));
-        if (runners_ >= limit_) return;
-        ++runners_;
-        QThreadPool::globalInstance()->start([this] { run(); });
+        if (priority < 0) ++quietWaiting_;
+        hire();
     }
 
     void waitForDone() {
@@ -45,10 +47,7 @@
         limit_ += widened;
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(pool->maxThreadCount() + widened);
-        while (runners_ < limit_ && runners_ < int(waiting_.size())) {
-            ++runners_;
-            pool->start([this] { run(); });
-        }
+        hire();
     }
 
 private:
@@ -58,18 +57,49 @@
         pool->setMaxThreadCount(pool->maxThreadCount() + limit_);
     }
 
-    // One of the pool's threads takes jobs until none waits, or until the limit was narrowed.
+    // Asks the pool for a thread for each job that may begin now, as far as the limit allows.
+    // Runners busy with a job are no help to those waiting; the ones still on their way are.
+    void hire() {
+        int coming = runners_ - running_;
+        while (runners_ < limit_ && coming < startable()) {
+            ++runners_;
+            ++coming;
+            QThreadPool::globalInstance()->start([this] { run(); });
+        }
+    }
+
+    // How many of the waiting jobs may begin now, were there a thread for each.
+    int startable() const {
+        const int awaited = int(waiting_.size()) - quietWaiting_;
+        // A narrowed limit can leave more quiet jobs running than may begin.
+        const int quietRoom = std::max(0, quietLimit() - quietRunning_);
+        return awaited + std::min(quietWaiting_, quietRoom);
+    }
+
+    // One thread is kept from the quiet jobs, unless it is the only one.
+    int quietLimit() const { return std::max(1, limit_ - 1); }
+
+    // One of the pool's threads takes jobs until none may begin, or until the limit was narrowed.
     void run() {
         std::unique_lock held(lock_);
-        while (!waiting_.empty() && runners_ <= limit_) {
+        while (startable() > 0 && runners_ <= limit_) {
+            // Quiet jobs sort last, so the first one is quiet only when no other waits.
             auto next = waiting_.begin();
+            const bool quiet = next->first < 0;
             std::function<void()> job = std::move(next->second);
             waiting_.erase(next);
+            ++running_;
+            if (quiet) {
+                --quietWaiting_;
+                ++quietRunning_;
+            }
             held.unlock();
             job();
             // What the job held goes before the lock is taken again.
             job = nullptr;
             held.lock();
+            --running_;
+            if (quiet) --quietRunning_;
         }
         --runners_;
         done_.notify_all();
@@ -79,7 +109,13 @@
     std::condition_variable done_;
     // Highest priority first; a multimap keeps jobs of one priority in the order they came.
     std::multimap<int, std::function<void()>, std::greater<>> waiting_;
+    // How many of those waiting are quiet.
+    int quietWaiting_ = 0;
+    // Threads asked of the pool that have not left yet, those still on their way included.
     int runners_ = 0;
+    // Jobs under way, and how many of them are quiet.
+    int running_ = 0;
+    int quietRunning_ = 0;
     int limit_;
 };
 
